The tests of the size dialog check little of what OK does on the clicking route. For most clicked objects they look just at the polygon count and the click mode. A refused polygon count is tried there for the curvature alone, without checking that the click action and its points survive. One test also drops points before the dialog is activated, although its comment speaks of points lost afterwards. Please cover refused and accepted input for clicked objects, so that a user's collected corners are neither lost after a typing mistake nor left behind after success.

The size dialog is reached either from the object choice or from a click action that has collected corners in the view. On the second route, ClickMode, ClickAction and the picked points are state that OK has to handle correctly. After success it must be gone, and after a refusal it must still be there. The present tests touch both halves of this, but each looks at only a fragment.

The clearest example is ClickedObjectsUseTheCollectedCorners. It runs actions 4, 5, 6 and 7, then compares PolyCnt and checks that ClickMode is 1. Suppose OkClick reset the mode but left PickPntsCnt at 5 after a pyramid. The test would still accept that, because neither PickPntsCnt nor ClickAction is compared. The floor test does compare both, so the full rule is known, but it is applied to one object.

The refusal half is thinner still. The curvature test types 3 for the polygons in width, expects the message about an even number, then types 4 and presses OK again. The second press can only succeed if the action and its points are still in place, so the survival is implied but never stated. Nothing in that test says that the dialog stayed open after the first press either.

The setup is also repeated by hand. The ball, curvature, missing-points and clicked-objects tests each set ClickMode to 3, set ClickAction, call CollectCorners and activate the form. I want one fixture helper, OpenByClicking, as the counterpart of the existing Open for the route by size. It empties the scene first, so the helper polygon is at index 0 and the new polygons start at index 1. It also clears the recorded form calls, so that Closed reflects only what OK does afterwards.

Two more helpers express the two possible ends of an OK. ExpectActionOpen demands mode 3, the same action, the same number of points and a dialog that has not closed. ExpectActionEnded demands mode 1, action 0, no points and a closed dialog. I prefer these over repeating four comparisons in every test, since repeating them by hand makes it easy to leave some out. Each loop has a SCOPED_TRACE with the action, so a failure inside a helper still names its case.

CollectCorners handles up to four points, and the pyramid case patches in a fifth by hand with a hard-coded polygon index of 0. A small table of five references is simpler: the first four are the corners as they are collected today, and the fifth reuses corner 1. That is the same vertex the pyramid case picks now, so the collected positions do not change. The special branch in the loop can go, and the counts to type move into the table of cases instead of being computed from the action number.

With the corners in place I can also say where the top of the pyramid belongs. The fifth point is the corner at (2, 2, 2). The base is polygon 1 and the first side is polygon 2, whose corner 2 is the apex in the same way as in the pyramid entered by size. So Corner(2, 2) should be (2, 2, 2). Under the present lines, a pyramid with its apex in the wrong place passes as long as there are five new polygons.

The ball gives a second worked example. Its centre is (1, 1, 1) and the second point is (1, 1, 4), so the radius is 3. Today the test looks at the lowest point only, at y = -2. A ball of 36 polygons whose lower half is right but whose rows stop short of the top would pass. Polygon 36 is the last of the 36 generated ones behind the helper polygon, and its corner 2 is the top, so I expect (1, 4, 1) there. I give that check a tolerance of 1e-3, because the top comes out of trigonometry at the end of the rows.

For refusals I want one table on the clicking route. The floor gets 40000 for a count, which does not fit an Integer, and the cuboid gets an empty count. Both should lead to the message about incorrect inputs. The curvature gets 5, the cylinder gets 5, and the ball gets 6 by 5, so each special count rule is broken just beside its limit. After each refusal the scene should hold only the helper polygon and the action should be untouched.

The same table then types acceptable counts and presses OK again without collecting anything. For the ball this means 6 by 6 and 36 new polygons, so PolyCnt goes from 1 to 37. This is the sequence a user goes through after a typing mistake, and it is stronger than checking the counters alone, since the polygons can only be built if the corners are still usable. For the expected texts I use the message constants from the dialog's header. The wording itself is probably pinned by the checks on the route by size, and here the question is which rule answers.

The scripted answers need care. The fake Ui takes an answer from its queue for every message, including a plain notice with an OK button. If I queued Yes before the refused press, the refusal would consume it and the curvature's question would get the default answer. So the answer is queued only after the refusal has been checked. For the other objects it stays unused by the accepted press, and the refusal of the next round takes it.

The curvature test currently answers No and finds the middle of the curve at y = -1. I add the other direction on the same corners: with Yes, the height of 1 goes upwards, so the same corner should be at (2, 1, 2). Without it, a generator that ignored the answer and always curved downwards would satisfy this test. A small case beside it puts letters into all the boxes that a clicked floor does not use and expects no message, because the corners already supply the extent and position.

The missing-points test has an ordering problem of its own. Its comment explains that points lost after the dialog was opened are noticed on OK, yet it sets PickPntsCnt to 2 before calling Activate. A check made only during activation would pass it. With the helper the dialog opens on four points and the count falls to 2 afterwards, which matches the comment. I leave its other expectations alone and do not claim that the two remaining points are kept, since nothing in these checks settles that.

I also leave out polygon visibility for the clicked solids. The floor and the curvature are checked for visibility 2, but I do not want to assert the same for a ball or a cuboid without first checking how their generators set it. No production code changes, so the risk is limited to an expectation that is wrong, and the ones I add build on behaviour that the neighbouring checks already establish. The comment at the top of the file should state the rule for refusals, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * object, and by clicking, where ClickMode 3 and ClickAction do. Activate picks the route, enables
  * the boxes the object needs and empties all of them, so it has to run before any text is typed.
  * OkClick reads the used boxes, checks the counts, builds the polygons and hides the form. When an
- * input is refused, the form stays open and nothing is added.
+ * input is refused, the form stays open and nothing is added; by clicking, a refused count also
+ * leaves the action and its points in place, so that correcting the text is enough.
  */
 #include "editor/modelling/EditPosForm.h"
 
@@ -57,10 +58,37 @@
         AddPoly(*cad, c[0], c[1], c[2], c[3], true, 3);
         const Integer poly = Integer(cad->Scene.PolyCnt - 1);
         // The first three corners are {poly, 0, k}. The fourth is not among them and is reached as
-        // {poly, 1, 1}.
+        // {poly, 1, 1}. A fifth point, the top of a pyramid, reuses corner 1.
+        const PntRef refs[5] = {
+            {poly, 0, 0}, {poly, 0, 1}, {poly, 0, 2}, {poly, 1, 1}, {poly, 0, 1}};
         for (int k = 0; k < count; ++k)
-            cad->Sel.PickPnts[k] = k < 3 ? PntRef{poly, 0, Integer(k)} : PntRef{poly, 1, 1};
+            cad->Sel.PickPnts[k] = refs[k];
         cad->Sel.PickPntsCnt = Integer(count);
+    }
+    // The counterpart of Open for the clicking route: the action with its points collected and
+    // the size dialog opened on it. The scene holds only the helper polygon, at index 0.
+    void OpenByClicking(Long action, const D3DVECTOR (&c)[4], int count) {
+        cad->Scene.PolyCnt = 0;
+        cad->Sel.SelPolyCnt = 0;
+        cad->Sel.ClickMode = 3;
+        cad->Sel.ClickAction = action;
+        CollectCorners(c, count);
+        form.Activate();
+        forms.calls.clear();
+    }
+    // After a refused count: the user can correct the text and press OK again.
+    void ExpectActionOpen(Long action, int points) const {
+        EXPECT_EQ(cad->Sel.ClickMode, 3);
+        EXPECT_EQ(cad->Sel.ClickAction, action);
+        EXPECT_EQ(cad->Sel.PickPntsCnt, points);
+        EXPECT_FALSE(Closed());
+    }
+    // After a successful OK: nothing of the action is left for the next clicks.
+    void ExpectActionEnded() const {
+        EXPECT_EQ(cad->Sel.ClickMode, 1);
+        EXPECT_EQ(cad->Sel.ClickAction, 0);
+        EXPECT_EQ(cad->Sel.PickPntsCnt, 0);
+        EXPECT_TRUE(Closed());
     }
 };
 
@@ -237,6 +265,15 @@
     EXPECT_EQ(cad->Scene.PolyCnt, 1);
     EXPECT_EQ(cad->Scene.Polys[0].Visibility, 3);
     EXPECT_EQ(cad->Sel.Selected[0], 1);
+}
+
+TEST_F(EditPosFormTest, UnusedBoxesAreNotReadByClicking) {
+    OpenByClicking(2, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}, 4);
+    // The corners give the floor its extent and position, so only the two counts are read.
+    Ok({{0, "x"}, {1, "x"}, {2, "x"}, {3, "x"}, {4, "1"}, {5, "1"}, {6, "x"}});
+    EXPECT_EQ(cad->Scene.PolyCnt, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectActionEnded();
 }
 
 TEST_F(EditPosFormTest, CountChecksShowTheirMessages) {
@@ -348,11 +385,8 @@
     EXPECT_EQ(cad->Sel.Selected[0], 0);
     // A successful OK ends the clicking action completely. Left in place, the old action and
     // points would carry over into the next clicks.
-    EXPECT_EQ(cad->Sel.ClickMode, 1);
-    EXPECT_EQ(cad->Sel.ClickAction, 0);
-    EXPECT_EQ(cad->Sel.PickPntsCnt, 0);
+    ExpectActionEnded();
     EXPECT_EQ(cad->Sel.MoveTarget, 1);
-    EXPECT_TRUE(Closed());
 }
 
 TEST_F(EditPosFormTest, ClickedObjectsUseTheCollectedCorners) {
@@ -360,50 +394,44 @@
     const struct {
         Long action;
         int points;
+        // Actions 6 and 7 demand at least 6 polygons in width, and 7 also in length. The others
+        // accept 1.
+        const char *a, *b;
         int polygons;
-    } cases[] = {{4, 2, 6}, {5, 5, 5}, {6, 2, 6}, {7, 2, 36}};
+    } cases[] = {
+        {4, 2, "1", "1", 6},
+        {5, 5, "1", "1", 5},
+        {6, 2, "6", "1", 6},
+        {7, 2, "6", "6", 36},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        cad->Scene.PolyCnt = 0;
-        cad->Sel.SelPolyCnt = 0;
-        cad->Sel.ClickMode = 3;
-        cad->Sel.ClickAction = c.action;
-        CollectCorners(corners, c.points == 5 ? 4 : c.points);
-        if (c.points == 5) {
-            // The fifth point reuses a vertex of the same polygon, the corner (2, 2, 2), as the
-            // top of the pyramid.
-            cad->Sel.PickPnts[4] = PntRef{0, 0, 1};
-            cad->Sel.PickPntsCnt = 5;
-        }
-        form.Activate();
-        // Actions 6 and 7 demand at least 6 polygons in width, and 7 also in length. The others
-        // accept 1.
-        Ok({{4, c.action >= 6 ? "6" : "1"}, {5, c.action == 7 ? "6" : "1"}});
+        OpenByClicking(c.action, corners, c.points);
+        Ok({{4, c.a}, {5, c.b}});
         EXPECT_EQ(cad->Scene.PolyCnt, 1 + c.polygons);
-        EXPECT_EQ(cad->Sel.ClickMode, 1);
+        ExpectActionEnded();
+        // The fifth point is the corner (2, 2, 2). The base of the pyramid is polygon 1, so the
+        // first side, which ends in the apex, is polygon 2.
+        if (c.action == 5) ExpectNear(Corner(2, 2), {2, 2, 2});
     }
 }
 
 TEST_F(EditPosFormTest, BallByClickingTakesItsRadiusFromTheSecondPoint) {
-    cad->Sel.ClickMode = 3;
-    cad->Sel.ClickAction = 7;
     // Only the first two corners are collected, and the others just complete the helper polygon.
-    // Their distance of 3 is the radius, so the ball's lowest point is at y = 1 - 3 = -2.
-    CollectCorners({{1, 1, 1}, {1, 1, 4}, {0, 0, 0}, {0, 0, 0}}, 2);
-    form.Activate();
+    // Their distance of 3 is the radius, so the ball's lowest point is at y = 1 - 3 = -2 and its
+    // highest at y = 1 + 3 = 4.
+    OpenByClicking(7, {{1, 1, 1}, {1, 1, 4}, {0, 0, 0}, {0, 0, 0}}, 2);
     Ok({{4, "6"}, {5, "6"}});
     ASSERT_EQ(cad->Scene.PolyCnt, 37);
     ExpectNear(Corner(1, 0), {1, -2, 1});
+    ExpectNear(Corner(36, 2), {1, 4, 1}, 1e-3f);
 }
 
 TEST_F(EditPosFormTest, ClickingRouteWithoutItsPointsAsksForThem) {
-    cad->Sel.ClickMode = 3;
-    cad->Sel.ClickAction = 2;
-    CollectCorners({{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}, 4);
+    OpenByClicking(2, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}, 4);
     // The count is checked when OK is pressed, so points lost after the dialog was opened are
     // noticed before any corner is read.
     cad->Sel.PickPntsCnt = 2;  // emptied and partly collected again
-    form.Activate();
     Ok({{4, "1"}, {5, "1"}});
     EXPECT_EQ(cad->Scene.PolyCnt, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -414,13 +442,12 @@
 }
 
 TEST_F(EditPosFormTest, CurvatureByClickingChecksItsCountAndReadsTheHeight) {
-    cad->Sel.ClickMode = 3;
-    cad->Sel.ClickAction = 3;
-    CollectCorners({{0, 0, 2}, {4, 0, 2}, {4, 0, 0}, {0, 0, 0}}, 4);
-    form.Activate();
+    const D3DVECTOR corners[4] = {{0, 0, 2}, {4, 0, 2}, {4, 0, 0}, {0, 0, 0}};
+    OpenByClicking(3, corners, 4);
     Ok({{2, "1"}, {4, "3"}, {5, "1"}});
     EXPECT_EQ(ui.Count("Please enter a even number for the polygons in width and min. 4."), 1);
     EXPECT_EQ(cad->Scene.PolyCnt, 1);
+    ExpectActionOpen(3, 4);
     ui.answers = {Answer::No};
     // Only the count is typed again. The dialog was not activated in between, so the height and
     // the count in length are still there.
@@ -430,6 +457,54 @@
     // deepest. With the answer No the height of 1 goes downwards, giving y = -1.
     ExpectNear(Corner(2, 1), {2, -1, 2});
     EXPECT_EQ(cad->Scene.Polys[4].Visibility, 2);
+    ExpectActionEnded();
+
+    // With the answer Yes the same height goes upwards.
+    OpenByClicking(3, corners, 4);
+    ui.answers = {Answer::Yes};
+    Ok({{2, "1"}, {4, "4"}, {5, "1"}});
+    ASSERT_EQ(cad->Scene.PolyCnt, 5);
+    ExpectNear(Corner(2, 1), {2, 1, 2});
+    ExpectActionEnded();
+}
+
+TEST_F(EditPosFormTest, RefusedCountsByClickingKeepTheActionAndItsPoints) {
+    // The objects on four corners use the quad. Those on two points use the first two of the
+    // diagonal, and its other corners just complete the helper polygon.
+    const D3DVECTOR quad[4] = {{0, 0, 2}, {4, 0, 2}, {4, 0, 0}, {0, 0, 0}};
+    const D3DVECTOR diagonal[4] = {{0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {0, 5, 0}};
+    const struct {
+        Long action;
+        int points;
+        const char *a, *b;  // refused with message
+        const char* message;
+        const char *goodA, *goodB;  // accepted afterwards
+        int polygons;
+    } cases[] = {
+        {2, 4, "40000", "2", InputsNotCorrectMessage, "1", "2", 2},
+        {4, 2, "1", "", InputsNotCorrectMessage, "1", "1", 6},
+        {3, 4, "5", "1", CurvatureCountMessage, "4", "1", 4},
+        {6, 2, "5", "1", CylinderCountMessage, "6", "1", 6},
+        {7, 2, "6", "5", BallCountMessage, "6", "6", 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        ui.messages.clear();
+        OpenByClicking(c.action, c.points == 4 ? quad : diagonal, c.points);
+        // The height is for the curvature; the other objects do not read it.
+        Ok({{2, "1"}, {4, c.a}, {5, c.b}});
+        EXPECT_EQ(cad->Scene.PolyCnt, 1);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+        ExpectActionOpen(c.action, c.points);
+        // Queued only now, because the message above would have taken the answer meant for the
+        // question of the curvature.
+        ui.answers = {Answer::Yes};
+        Ok({{4, c.goodA}, {5, c.goodB}});
+        EXPECT_EQ(cad->Scene.PolyCnt, 1 + c.polygons);
+        ExpectActionEnded();
+    }
 }
 
 }  // namespace
